The record tests never check a time whose text has already been parsed. Cover that such a time, alone or as an event's start, still equals and hashes like an unparsed one, writes the same JSON, and follows later changes to its date-time text.

GTime keeps a Reading beside its texts so that the same date-time is not parsed repeatedly. The header states that this reading is not part of the value: equality, hashing and the JSON forms depend on the texts only, and a reading made from an older text must not be used once the text changes. The equality test compares a and b and their hashes, and then swaps two guests, but it does not call read() on either event. If someone made operator== on GTime compare the reading too or fed the reading into qHash, the checks around the swap would probably still pass, although events could then stop matching in a QHash or QSet.

I want to pin this at two levels. In the event test, reading b.start before the swap makes the two events differ only in the reading, so the equality and hash checks there cover the whole path through CalEvent. The GTime case then covers the time alone, including toCacheJSON and requestJSON, and also the change of text. A test of CalEvent alone would not say which part had broken. Checking isRead() first in both places matters, because otherwise the comparison could quietly be between two unread times and prove nothing.

For example, take the text 2026-12-16T10:00:00Z, once set directly on the field and once passed through fromTexts. The first time is unread and the second is read, yet both must compare equal, hash alike and give the same two JSON forms. If the text of a copy of the read time then becomes 2026-12-16T11:00:00Z, its instant must lie 3600 seconds after the earlier one. A stale reading would give a difference of 0. At present nothing in these places would notice either fault.

Both instants are optional, so the test has to assert that they are present before it dereferences them. The texts carry Z, so the default UTC calendar is enough and no zone data affects the result. The swap must stay after the new event checks, because the events are meant to be unequal from that point on. No production code has to change.

@@ -114,6 +114,11 @@
     EXPECT_EQ(a, b);
     // Equal events must hash alike to work as keys in a QHash or QSet. The reverse is not asserted
     // after the swap, since unequal events may share a hash.
+    EXPECT_EQ(qHash(a), qHash(b));
+    // What a time's text was read as is no part of the event either.
+    b.start.read();
+    EXPECT_TRUE(b.start.reading.isRead());
+    EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     std::swap(b.attendees[0], b.attendees[1]);
     EXPECT_NE(a, b);
@@ -187,6 +192,26 @@
         JSONValue::object({ { QStringLiteral("date"), "2026-12-16" } }));
 }
 
+TEST(GTime, KeptReadingIsNotPartOfTheValue)
+{
+    const GTime unread { .dateTime = QStringLiteral("2026-12-16T10:00:00Z") };
+    const GTime kept = GTime::fromTexts(std::nullopt, unread.dateTime);
+    EXPECT_FALSE(unread.reading.isRead());
+    EXPECT_TRUE(kept.reading.isRead());
+    EXPECT_EQ(kept, unread);
+    EXPECT_EQ(qHash(kept), qHash(unread));
+    EXPECT_EQ(toCacheJSON(kept), toCacheJSON(unread));
+    EXPECT_EQ(kept.requestJSON(), unread.requestJSON());
+    // The copy brings the old reading along, which must not outlive the text it came from.
+    GTime changed = kept;
+    changed.dateTime = QStringLiteral("2026-12-16T11:00:00Z");
+    const GregorianCalendar utc;
+    const auto before = kept.instant(utc);
+    const auto after = changed.instant(utc);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->secondsSince(*before), 3600.0);
+}
+
 TEST(CalendarInfo, WritableOnlyForOwnerAndWriter)
 {
     struct Case {
